When a game pad does not work, our output says nothing about it. A controller that SDL reports but cannot open is passed over silently. A controller that connects or disconnects leaves no trace, and a press of a pad button the engine has no counterpart for vanishes. Someone looking into a dead pad cannot tell these cases apart.

Please have the log show pads being connected and disconnected, with enough detail to identify the device, and failed opens with SDL's reason. Ignored button presses should be available at debug level. What reaches Input must stay the same.

The pad handling makes several decisions that nobody outside can observe. In the device-added case, the branch that has a controller `c` either stores it in `pad.controller` or closes the extra open, and after it comes `return true`. There is no `else`, so a null controller produces the same result as a successful open: the event counts as handled. SDL has a reason ready in `SDL_GetError()` at that moment, and the code drops it.

The other two gaps are similar. On removal, the code closes the controller, erases the entry from `pads_` and centres the stick, without recording that a device went away. In the button case, `input_.FeedPadButton` runs only if `PadButtonFor` returns true, and a false result does nothing at all. From the player's side, a failed open, a loose cable and an unmapped button therefore all look like a pad that does not respond.

I use SDL's own log, because the file already depends on SDL and a new logging route would need something declared elsewhere. The category matters here. SDL has an input category that looks like the natural choice, but by default SDL hides info and warning messages there, whereas it shows them in the application category. A message that appears only after someone changes a log setting would not help with the first question about a dead pad, so I use the application category and explain that in a comment.

The levels follow how often each thing happens and how serious it is. Connecting and disconnecting are rare and normal, so they are info. A failed open is a warning. An unmapped button can be pressed many times a minute, so it goes to debug, which SDL's default settings keep quiet, and I log just the press, since the release would only repeat it. I leave the mapping itself alone: a button without a counterpart is a deliberate case, and the need here is to see it.

Two details concern the order of calls. For a failed open I also want the device's name, which comes from `SDL_GameControllerNameForIndex`. That call may set an error of its own, so I copy the text of `SDL_GetError()` into a `std::string` first. On removal, the name belongs to the open controller, so the message has to be written before `SDL_GameControllerClose`. SDL may also return null for a controller name or a button string, so one small helper replaces null with "unknown" before it reaches `%s`.

The connected message belongs in the branch that stores `c`, not directly after the open. SDL counts opens, and when the pad already has its controller the code just closes the extra one. Logging there too would report one physical pad as connected twice. For the same reason, the disconnected message is written only if the entry holds a controller, so it matches a pad that was announced earlier. The instance id appears in both messages, which lets a reader pair them up even when two pads of the same model are attached.

As an example, take a device-added event with device index 7 when no such device exists. Today `Handle` returns true and nothing is written. With the new lines it still returns true, and the log gets a warning that begins "Pad not opened: unknown, device 7:" and ends with SDL's error text. As a second example, pressing the left shoulder, which is button 9 in SDL, on instance 3 feeds nothing to `Input` today. It still feeds nothing, but at debug level the log reads "Pad button ignored: leftshoulder (9), instance 3".

A test can install its own callback with `SDL_LogSetOutputFunction` and pass events to `Handle`. It should pin down that the failed open gives one warning containing the device index, that an unmapped press gives one debug message once that level is enabled, and that its release gives none. It should also check that a mapped button still reaches `FeedPadButton` for both press and release, because that call now sits inside a braced branch. The connected and disconnected messages need a real or virtual controller, so they are probably easier to check by hand.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/input/input.h"
 
@@ -80,6 +81,25 @@
     }
 }
 
+// SDL gives null for a name it does not know, and null must not reach a %s.
+const char* NameOrUnknown(const char* name) { return name ? name : "unknown"; }
+
+// Logs that an open pad came or went. All pad messages use the application category, because SDL
+// by default hides info and warnings in its input category.
+void LogPad(const char* what, SDL_GameController* c, SDL_JoystickID instance) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Pad %s: %s (%04x:%04x), instance %d", what,
+                NameOrUnknown(SDL_GameControllerName(c)), unsigned(SDL_GameControllerGetVendor(c)),
+                unsigned(SDL_GameControllerGetProduct(c)), int(instance));
+}
+
+// To be called right after SDL_GameControllerOpen failed, with the device index it was given.
+void LogPadNotOpened(int device) {
+    // Copied first, since asking for the name may replace SDL's last error.
+    const std::string error = SDL_GetError();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Pad not opened: %s, device %d: %s",
+                NameOrUnknown(SDL_GameControllerNameForIndex(device)), device, error.c_str());
+}
+
 // Sticks rest a little off centre; values inside the dead zone count as 0, and the rest is
 // rescaled to reach 1 at the rim.
 float StickValue(Sint16 raw) {
@@ -203,14 +223,24 @@
                 Pad& pad = PadFor(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)));
                 // SDL counts opens of the same controller, so closing drops just the extra one and
                 // the pad keeps its own.
-                if (pad.controller) SDL_GameControllerClose(c);
-                else pad.controller = c;
+                if (pad.controller) {
+                    SDL_GameControllerClose(c);
+                } else {
+                    pad.controller = c;
+                    LogPad("connected", c, pad.instance);
+                }
+            } else {
+                LogPadNotOpened(e.cdevice.which);
             }
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
             for (std::size_t i = 0; i < pads_.size(); ++i)
                 if (pads_[i].instance == e.cdevice.which) {
-                    if (pads_[i].controller) SDL_GameControllerClose(pads_[i].controller);
+                    if (SDL_GameController* c = pads_[i].controller) {
+                        // Logged before closing, since the name belongs to the open controller.
+                        LogPad("disconnected", c, pads_[i].instance);
+                        SDL_GameControllerClose(c);
+                    }
                     pads_.erase(pads_.begin() + std::ptrdiff_t(i));
                     // Centres the stick, which would otherwise stay tilted as the unplugged pad
                     // last left it.
@@ -221,7 +251,15 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             PadButton b;
-            if (PadButtonFor(e.cbutton.button, b)) input_.FeedPadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (PadButtonFor(e.cbutton.button, b)) {
+                input_.FeedPadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+            } else if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+                // Only the press is logged; the release would say the same again.
+                const auto button = SDL_GameControllerButton(e.cbutton.button);
+                SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Pad button ignored: %s (%d), instance %d",
+                             NameOrUnknown(SDL_GameControllerGetStringForButton(button)), int(button),
+                             int(e.cbutton.which));
+            }
             return true;
         }
         case SDL_CONTROLLERAXISMOTION:
